Reading the text of a history file should neither alter it nor copy it needlessly. Today a string value with any escape, which includes every multi-line document, is first rebuilt as UTF-8 and only then converted to UTF-16. A text that starts with U+FEFF loses that character on load. A text whose last UTF-8 sequence is cut off by the closing quote loads with those bytes silently dropped, although the same fault in a skipped value is refused. Text should be decoded directly from the input, keep a leading U+FEFF, and be refused when cut off. Existing error messages should stay.

The string reader in `JsonReader` works in two stages. `stringToken` finds the bytes between the quotes and reports whether a backslash occurs in them. If one does, `unescape` builds a complete UTF-8 copy in a `QByteArray`, and `QStringDecoder` then turns that copy into a `QString`. Only a body without escapes goes to the decoder straight from the input.

JSON does not allow a raw line feed in a string, so a copied document with more than one line always has escapes. The detour is therefore the normal case for large texts, not the rare one. For the time of the conversion, such a document exists in the input, in `storage` and in the growing result.

The second problem is the way the decoder is constructed. `QStringDecoder decoder(QStringDecoder::Utf8)` uses the default flags, which are meant for the start of a stream. With them, an initial byte order mark is taken as a header and skipped. A JSON string value has no such header, so a U+FEFF at its start is a character the user copied.

The default flags also make the decoder stateful. If the input stops inside a multi-byte sequence, the decoder keeps the partial bytes and waits for another call, and `hasError()` stays false. `string` never makes another call, so the bytes vanish without an error. `key` and `scalar` use `isValidUtf8()` on the whole text instead, and that rejects a cut-off sequence. The same bad bytes are thus refused under an unknown key and accepted under a known one.

Two inputs show this. Take a body with the bytes EF BB BF 68 69, which is U+FEFF followed by "hi". The present lines return the two units "hi", and the new lines return three units with U+FEFF first. Now take the body 61 62 E2 82, which is "ab" and two bytes of an unfinished three-byte sequence. The present lines return "ab" and report success, while the new lines fail with "Invalid UTF-8 in string at offset", followed by the offset of the body.

The smallest repair would be to pass other flags to the decoder and leave the rest alone. That fixes both wrong results but keeps the UTF-8 copy for every multi-line text. I prefer to separate finding the escapes from storing the result, because the four uses of `unescape` need different things. Text needs UTF-16, keys and Base64 need bytes, and a skipped value needs only a verdict.

So `walkString` goes over a scanned body once and hands out each run without escapes as it lies in the input, and each escape as a code point. `readEscape` holds the old switch, with the same messages and the same offsets in them. `resolve` builds the UTF-8 form for keys and Base64, and only when escapes are present. `scalar` checks the runs and builds nothing. The three loose output parameters of `stringToken` become one `StringToken`, since the body, its size and the escape flag always travel together.

For text, the result is allocated once with the size of the body. That is enough room, because no UTF-8 sequence and no escape yields more UTF-16 units than it has bytes. A one-byte character gives one unit, a four-byte sequence gives two, and a surrogate pair written as two escapes takes twelve bytes for two units. Replacement characters for invalid bytes also stay within that bound, so it holds even while the decoder is working through bad input.

For the body `a\nb`, which is four bytes, the present lines fill `storage` with three bytes and then decode them. The new lines reserve four units, decode the run "a", store U+000A, decode the run "b" and truncate to three units. The text is the same, without the intermediate copy.

Sizing by the body can leave a lot of unused room. A text made of `\u4e2d` escapes has one unit for every six bytes, and the entries probably stay in memory for as long as the program runs. I therefore squeeze the string when it ends up at less than half of the body's size. That costs one more copy for such texts, and ordinary ASCII documents do not reach the condition.

Decoding run by run must not accept anything that the whole text would not. The resolved form of an escape is always a complete sequence and never begins with a continuation byte, so it cannot finish a sequence that the run before it left open. With the `Stateless` flag, the decoder reports an unfinished run as an error instead of carrying it into the next one. `ConvertInitialBom` matters for every run here, because a stateless decoder would otherwise strip U+FEFF after each escape as well. The same argument lets `scalar` validate each run on its own.

I keep the order in which faults are reported. At present a bad escape anywhere in a string is reported before invalid UTF-8, because `unescape` finishes first. The new lines ask for `hasError()` only after the walk is complete, and `scalar` likewise only remembers that a run was invalid. A string with both faults therefore still gives the escape message.

One consequence is visible to callers: a file with a cut-off sequence at the end of a known string was loaded before and is now refused as a whole. That agrees with the contract of `decodeHistory`, which returns nothing on any fault. `encodeHistory` probably never writes such a sequence, so this should concern only files that were damaged or produced elsewhere. A leading U+FEFF, by contrast, can occur in any copied text.

Tests should pin a text that starts with U+FEFF, once as raw bytes and once as the escape `\ufeff`, and another U+FEFF directly after a `\n`. They should refuse a sequence cut off by the closing quote and one cut off by an escape, under a known key and under an unknown one. A surrogate pair in escapes, `\u0000`, an empty string and a string with only escapes cover the edges of the walk. Base64 with `\/` in it should still decode, because that path now goes through `resolve`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace kelvo {
@@ -311,8 +312,9 @@
 // Reading
 //
 // A schema-directed parser over the raw bytes: values are read straight
-// into the entry's fields (Base64 is decoded from the input slice without
-// an intermediate string), unknown keys are skipped by an iterative
+// into the entry's fields (text is decoded from the input slice straight
+// into UTF-16, Base64 without an intermediate string unless it has
+// escapes), unknown keys are skipped by an iterative
 // scanner, and the schema itself nests only a few levels, so no input can
 // drive the recursion deep.
 
@@ -407,9 +409,17 @@
         return p_ < end_ && *p_ == 'n' && literal("null");
     }
 
-    // Scans a string token. On success *body/*size cover the bytes between
-    // the quotes and *escaped tells whether any backslash occurs in them.
-    bool stringToken(const char **body, qsizetype *size, bool *escaped)
+    // A scanned string: the bytes between its quotes, as they lie in the
+    // input, and whether any backslash occurs in them.
+    struct StringToken {
+        const char *body = nullptr;
+        qsizetype size = 0;
+        bool escaped = false;
+    };
+
+    // Scans a string token; *token is set on success. Its escapes and its
+    // UTF-8 are not checked yet.
+    bool stringToken(StringToken *token)
     {
         ws();
         if (p_ >= end_ || *p_ != '"')
@@ -419,9 +429,9 @@
         while (p_ < end_) {
             const uchar c = uchar(*p_);
             if (c == '"') {
-                *body = start;
-                *size = p_ - start;
-                *escaped = anyEscape;
+                token->body = start;
+                token->size = p_ - start;
+                token->escaped = anyEscape;
                 ++p_;
                 return true;
             }
@@ -482,99 +492,135 @@
         }
     }
 
-    // Resolves the escapes of a string body (already scanned) into UTF-8.
-    bool unescape(const char *body, qsizetype size, QByteArray *out)
-    {
-        out->clear();
-        out->reserve(size);
-        const char *p = body;
-        const char *const end = body + size;
+    // Reads the escape whose backslash lies just before *at and moves *at
+    // past it. A surrogate pair (two \u escapes) is read as one code point.
+    bool readEscape(const char **at, const char *end, uint *cp)
+    {
+        const char *p = *at;
+        const char e = *p++; // the scanner guaranteed a byte after a backslash
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': *cp = uchar(e); break;
+        case 'b': *cp = '\b'; break;
+        case 'f': *cp = '\f'; break;
+        case 'n': *cp = '\n'; break;
+        case 'r': *cp = '\r'; break;
+        case 't': *cp = '\t'; break;
+        case 'u': {
+            uint unit = 0;
+            if (!hex4(p, end, &unit))
+                return fail(QStringLiteral("Malformed JSON at offset %1: invalid \\u escape.").arg(p - begin_));
+            p += 4;
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                return fail(QStringLiteral("Malformed JSON at offset %1: unpaired surrogate escape.").arg(p - begin_));
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                uint low = 0;
+                if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || !hex4(p + 2, end, &low)
+                    || low < 0xDC00 || low > 0xDFFF)
+                    return fail(QStringLiteral("Malformed JSON at offset %1: unpaired surrogate escape.").arg(p - begin_));
+                p += 6;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            *cp = unit;
+            break;
+        }
+        default:
+            return fail(QStringLiteral("Malformed JSON at offset %1: invalid escape.").arg(p - 1 - begin_));
+        }
+        *at = p;
+        return true;
+    }
+
+    // Goes over a scanned string once, in order: onRun(bytes) gets each
+    // non-empty run without escapes as it lies in the input, onEscape(cp)
+    // the code point of each escape. False at the first invalid escape.
+    template <typename Run, typename Escape>
+    bool walkString(const StringToken &token, Run &&onRun, Escape &&onEscape)
+    {
+        const char *p = token.body;
+        const char *const end = token.body + token.size;
         while (p < end) {
-            const char *run = p;
-            while (p < end && *p != '\\')
-                ++p;
-            out->append(run, p - run);
-            if (p >= end)
+            const void *const found = token.escaped ? std::memchr(p, '\\', size_t(end - p)) : nullptr;
+            const char *const runEnd = found ? static_cast<const char *>(found) : end;
+            if (runEnd > p)
+                onRun(QByteArrayView(p, runEnd - p));
+            if (runEnd == end)
                 break;
-            ++p; // backslash; the scanner guaranteed a following byte
-            const char e = *p++;
-            switch (e) {
-            case '"': out->append('"'); break;
-            case '\\': out->append('\\'); break;
-            case '/': out->append('/'); break;
-            case 'b': out->append('\b'); break;
-            case 'f': out->append('\f'); break;
-            case 'n': out->append('\n'); break;
-            case 'r': out->append('\r'); break;
-            case 't': out->append('\t'); break;
-            case 'u': {
-                uint cp = 0;
-                if (!hex4(p, end, &cp))
-                    return fail(QStringLiteral("Malformed JSON at offset %1: invalid \\u escape.").arg(p - begin_));
-                p += 4;
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    return fail(QStringLiteral("Malformed JSON at offset %1: unpaired surrogate escape.").arg(p - begin_));
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    uint low = 0;
-                    if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || !hex4(p + 2, end, &low)
-                        || low < 0xDC00 || low > 0xDFFF)
-                        return fail(QStringLiteral("Malformed JSON at offset %1: unpaired surrogate escape.").arg(p - begin_));
-                    p += 6;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, cp);
-                break;
-            }
-            default:
-                return fail(QStringLiteral("Malformed JSON at offset %1: invalid escape.").arg(p - 1 - begin_));
-            }
-        }
+            p = runEnd + 1;
+            uint cp = 0;
+            if (!readEscape(&p, end, &cp))
+                return false;
+            onEscape(cp);
+        }
+        return true;
+    }
+
+    // The bytes a scanned string stands for: those in the input or, when
+    // escapes had to be resolved, those then held by *storage.
+    bool resolve(const StringToken &token, QByteArrayView *out, QByteArray *storage)
+    {
+        if (!token.escaped) {
+            *out = QByteArrayView(token.body, token.size);
+            return true;
+        }
+        storage->clear();
+        storage->reserve(token.size);
+        if (!walkString(
+                token, [&](QByteArrayView run) { storage->append(run.data(), run.size()); },
+                [&](uint cp) { appendUtf8(storage, cp); }))
+            return false;
+        *out = *storage;
         return true;
     }
 
     // A key, as UTF-8 bytes; *storage holds them when escapes had to be resolved.
     bool key(QByteArrayView *out, QByteArray *storage)
     {
-        const char *body = nullptr;
-        qsizetype size = 0;
-        bool escaped = false;
-        if (!stringToken(&body, &size, &escaped))
+        StringToken token;
+        if (!stringToken(&token) || !resolve(token, out, storage))
             return false;
-        if (escaped) {
-            if (!unescape(body, size, storage))
-                return false;
-            *out = *storage;
-        } else {
-            *out = QByteArrayView(body, size);
-        }
         if (!out->isValidUtf8())
-            return fail(QStringLiteral("Invalid UTF-8 in key at offset %1.").arg(body - begin_));
+            return fail(QStringLiteral("Invalid UTF-8 in key at offset %1.").arg(token.body - begin_));
         if (!consume(':'))
             return failHere("expected ':'");
         return true;
     }
 
+    // UTF-8 to UTF-16 and unescaping in one pass, straight from the input:
+    // the text is large (whole copied documents), and any text of several
+    // lines has escapes.
     bool string(QString *out, QByteArrayView forKey)
     {
         ws();
         if (p_ >= end_ || *p_ != '"')
             return typeMismatch("a string", forKey);
-        const char *body = nullptr;
-        qsizetype size = 0;
-        bool escaped = false;
-        if (!stringToken(&body, &size, &escaped))
+        StringToken token;
+        if (!stringToken(&token))
             return false;
-        QByteArrayView utf8(body, size);
-        QByteArray storage;
-        if (escaped) {
-            if (!unescape(body, size, &storage))
-                return false;
-            utf8 = storage;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        *out = decoder.decode(utf8);
+        // Neither a UTF-8 sequence nor an escape yields more UTF-16 units
+        // than it has bytes.
+        QString text(token.size, Qt::Uninitialized);
+        QChar *const start = text.data();
+        QChar *o = start;
+        // Stateless: a sequence cut off by an escape or by the closing quote
+        // is an error. A U+FEFF in front of a run belongs to the text.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        if (!walkString(
+                token, [&](QByteArrayView run) { o = decoder.appendToBuffer(o, run); },
+                [&](uint cp) {
+                    for (const char16_t unit : QChar::fromUcs4(cp))
+                        *o++ = unit;
+                }))
+            return false;
         if (decoder.hasError())
-            return fail(QStringLiteral("Invalid UTF-8 in string at offset %1.").arg(body - begin_));
+            return fail(QStringLiteral("Invalid UTF-8 in string at offset %1.").arg(token.body - begin_));
+        text.truncate(o - start);
+        // Three-byte characters and \u escapes leave most of the room unused.
+        if (text.size() < token.size / 2)
+            text.squeeze();
+        *out = std::move(text);
         return true;
     }
 
@@ -583,27 +629,18 @@
         ws();
         if (p_ >= end_ || *p_ != '"')
             return typeMismatch("a Base64 string", forKey);
-        const char *body = nullptr;
-        qsizetype size = 0;
-        bool escaped = false;
-        if (!stringToken(&body, &size, &escaped))
+        StringToken token;
+        QByteArrayView resolved;
+        QByteArray storage;
+        if (!stringToken(&token) || !resolve(token, &resolved, &storage))
             return false;
-        QByteArray storage;
-        const QByteArray *text = &storage;
-        QByteArray view;
-        if (escaped) {
-            if (!unescape(body, size, &storage))
-                return false;
-        } else {
-            view = QByteArray::fromRawData(body, size);
-            text = &view;
-        }
-        if (text->size() % 4 != 0)
-            return fail(QStringLiteral("Invalid Base64 for key \"%1\" at offset %2.").arg(QString::fromUtf8(forKey)).arg(body - begin_));
+        const QByteArray text = QByteArray::fromRawData(resolved.data(), resolved.size());
+        if (text.size() % 4 != 0)
+            return fail(QStringLiteral("Invalid Base64 for key \"%1\" at offset %2.").arg(QString::fromUtf8(forKey)).arg(token.body - begin_));
         QByteArray::FromBase64Result result =
-            QByteArray::fromBase64Encoding(*text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
-            return fail(QStringLiteral("Invalid Base64 for key \"%1\" at offset %2.").arg(QString::fromUtf8(forKey)).arg(body - begin_));
+            return fail(QStringLiteral("Invalid Base64 for key \"%1\" at offset %2.").arg(QString::fromUtf8(forKey)).arg(token.body - begin_));
         *out = std::move(result.decoded);
         if (out->isNull())
             *out = QByteArray("");
@@ -762,20 +799,17 @@
             return failHere("expected a value");
         switch (*p_) {
         case '"': {
-            const char *body = nullptr;
-            qsizetype size = 0;
-            bool escaped = false;
-            if (!stringToken(&body, &size, &escaped))
+            StringToken token;
+            if (!stringToken(&token))
                 return false;
-            QByteArray storage;
-            QByteArrayView text(body, size);
-            if (escaped) {
-                if (!unescape(body, size, &storage))
-                    return false;
-                text = storage;
-            }
-            if (!text.isValidUtf8())
-                return fail(QStringLiteral("Invalid UTF-8 in string at offset %1.").arg(body - begin_));
+            // The value is skipped: it is checked, but nothing is built. An
+            // escape never completes a sequence, so each run stands alone.
+            bool valid = true;
+            if (!walkString(
+                    token, [&](QByteArrayView run) { valid = valid && run.isValidUtf8(); }, [](uint) {}))
+                return false;
+            if (!valid)
+                return fail(QStringLiteral("Invalid UTF-8 in string at offset %1.").arg(token.body - begin_));
             return true;
         }
         case 't': return literal("true") || failHere("invalid literal");
